Opening the board's page in the browser depends on xdg-open alone. On a machine without that program the player gets only "cannot run xdg-open", even when another common opener is installed. Fall back to gio, then x-www-browser, then sensible-browser when xdg-open cannot be executed, so that the page still comes up. When none of them can be executed, keep today's message about xdg-open and its reason.

Also, if the process that should run the opener cannot be created, OpenInBrowser currently claims success. It should return the reason instead, because the player would otherwise wait for a page that never opens.

OpenInBrowser has one program to offer, the constant kProgram, which holds "xdg-open". The argv is built from it before the fork, and the grandchild makes a single execvp call with it. If that call returns, errno goes through the report pipe, and the board returns "cannot run xdg-open: " followed by the error text. xdg-open comes in a package of its own, so a desktop can easily have a working browser and no xdg-open. In that case the board gives up although another program on the same PATH would do the job.

The second problem sits in the same few lines. The keeper tests `::fork() == 0`, so a result of -1 takes the parent's path: the keeper closes told and goes on to its wait loop, with nothing written. The report pipe's comment says it carries the exec's errno, or nothing when it ran. An empty pipe therefore means success, and the board returns std::nullopt although no opener was ever started. The header promises a reason when the browser cannot be opened, so this breaks the contract.

I want a short ordered table of openers and a helper that tries them in turn in the grandchild. execvp only returns when it fails, which makes a plain loop sufficient: the first program that can run replaces the process, and the loop ends there. The table needs two fields per entry, because gio takes the word "open" before the url while the other three take the url directly. The order is xdg-open, gio, x-www-browser, sensible-browser. Machines that have xdg-open keep using it, and the two that start a browser more directly come last.

Searching PATH in the board before the fork would be the obvious alternative. It would repeat the lookup that execvp already does, and it could still choose a file that then fails to execute. Another idea is to let the keeper look at the opener's exit status and try the next one when it is not zero. That would catch an xdg-open that is installed but finds no browser. However, some openers probably stay in the foreground as the browser itself, so a nonzero status when the player closes the window would open the page a second time. I limit the fallback to programs that cannot be executed.

The code between fork and exec has to stay free of allocation, as the function's comment demands system calls only. The table is a constexpr array of string literals, and each argv is a small local array filled with pointers. The url's character pointer is taken before the fork, as the present argv does, and the grandchild only reads it. An entry without a verb gets the url in second place and a null pointer in third, which ends the list; the fourth element is then simply unused.

If every opener fails, only one reason fits into the int that the pipe carries. I keep the first errno, which belongs to xdg-open, and the message goes on naming xdg-open. That leaves the text as it is today for a machine with none of the four, and it names the program that is most useful to install. Any exec failure moves on to the next entry, not just ENOENT, since an xdg-open without execute permission helps the player no more than a missing one.

Take a machine where only gio is installed. Today execvp fails with errno 2, the grandchild writes 2, and the caller receives "cannot run xdg-open: No such file or directory". With the table, the helper remembers 2 and then calls execvp for gio with the arguments gio, open and the url. That call succeeds and nothing is written to the pipe, so the result is std::nullopt. With none of the four installed, the helper returns the remembered 2 and the caller gets exactly the same message as before.

For the fork, suppose it fails with EAGAIN, which is 11 on Linux. Today the caller gets std::nullopt. In the new code the keeper takes the same branch as the failing grandchild: it writes 11 and exits with 127, and the caller gets "cannot run xdg-open: Resource temporarily unavailable". The keeper has no child to wait for at that point, so skipping its wait loop loses nothing. The server checks the returned optional for a problem, so it needs no change.

A test can pin the fallback down by pointing PATH at a temporary directory that holds only a small script called gio, which records its arguments: it should see open and the url, and the result should be empty. With an xdg-open script beside it, only that one should run, with the url alone. An empty directory should still yield the xdg-open message. The failing fork is harder to provoke reliably, probably only through a process limit, so I would leave that case to review.

@@ -15,6 +15,40 @@
 
 namespace fiverow::board {
 
+namespace {
+
+// A program that opens a page in the default browser, and the word it wants
+// before the url, if any.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// The preferred one first: it is the one a failure names. The others are for
+// a machine where it is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+    {"sensible-browser", nullptr},
+};
+
+// Becomes the first opener that can run. Returns only when none can, with
+// the errno of the preferred one. Only system calls, as it runs between
+// fork and exec.
+int RunFirstOpener(const char* page) {
+  int error = 0;
+  for (const Opener& opener : kOpeners) {
+    const char* const argv[] = {opener.program, opener.verb ? opener.verb : page,
+                                opener.verb ? page : nullptr, nullptr};
+    ::execvp(opener.program, const_cast<char* const*>(argv));
+    if (error == 0) error = errno;
+  }
+  return error;
+}
+
+}  // namespace
+
 void WaitForStop() {
   pollfd stop{match::StopNotificationFd(), POLLIN, 0};
   while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
@@ -25,15 +59,14 @@
 
 bool StartedOnItsOwnConsole() { return false; }
 
-// xdg-open, with no shell, in a session of its own under a keeper: the
+// An opener, with no shell, in a session of its own under a keeper: the
 // board adopts its engines' strays and ends them, so the browser must not
-// become one. The keeper adopts what xdg-open leaves instead, and ends once
+// become one. The keeper adopts what the opener leaves instead, and ends once
 // all of it has; it counts as a live child of the board. It keeps none of
 // the board's files (its sockets, its port) and none of its signal
 // handlers. Only system calls between fork and exec.
 std::optional<std::string> OpenInBrowser(const std::string& url) {
-  static const char kProgram[] = "xdg-open";
-  char* const argv[] = {const_cast<char*>(kProgram), const_cast<char*>(url.c_str()), nullptr};
+  const char* const page = url.c_str();
   int report[2];  // the exec's errno, or nothing when it ran
   if (::pipe2(report, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
   const pid_t keeper = match::StartLiveChild([&] {
@@ -52,9 +85,9 @@
     for (int fd = 0; fd < 3; ++fd) ::dup2(nothing, fd);
     ::close_range(3, static_cast<unsigned>(told) - 1, 0);
     ::close_range(static_cast<unsigned>(told) + 1, ~0U, 0);
-    if (::fork() == 0) {
-      ::execvp(kProgram, argv);
-      const int error = errno;
+    const pid_t opener = ::fork();
+    if (opener <= 0) {  // the opener, or the keeper when it got none
+      const int error = opener < 0 ? errno : RunFirstOpener(page);
       (void)!::write(told, &error, sizeof error);
       ::_exit(127);
     }
@@ -66,7 +99,7 @@
   ::close(report[1]);
   if (keeper < 0) {
     ::close(report[0]);
-    return std::string("cannot start ") + kProgram + ": " + std::strerror(errno);
+    return std::string("cannot start ") + kOpeners[0].program + ": " + std::strerror(errno);
   }
   int error = 0;
   ssize_t got = 0;
@@ -74,7 +107,7 @@
   }
   ::close(report[0]);
   if (got == sizeof error)
-    return std::string("cannot run ") + kProgram + ": " + std::strerror(error);
+    return std::string("cannot run ") + kOpeners[0].program + ": " + std::strerror(error);
   return std::nullopt;
 }
 
